When a pixel check in the preview tests fails, the message gives too little to act on. The stored picture and credits comparisons name a position but no colours. The piano roll comparison gives the colour it found but not those it would have accepted. The legend's text check answers only true or false. Please make these failures say what colour was found, what was expected and, for the legend, the first pixel at fault, so that one failing run shows whether the palette, the position or the drawing is wrong. What passes and what fails must stay the same.

I start with the picture comparison. For each stored pixel it builds `want` from three palette bytes and compares it with `png.pixels[i]`, and for the first three mismatches it reports only `i % 640` and `i / 640`. Both colours are at hand at that moment and are thrown away. The credits comparison has the same habit: it reports the cell, row and column, but not which attribute colour it was checking, nor the two colours that disagree.

The piano roll check is halfway there. It prints the three components of `got`, yet the acceptable answers are the colours of the channels in `could_be`, and the message does not mention them. `shows_text` is the weakest of the four, because it returns a plain `bool`. It has three ways to return false: an inked pixel in a second colour, a text without any inked pixel, and a blank glyph pixel in the ink's colour. The caller cannot tell them apart, let alone find the pixel.

The common need is to print an `Rgb` readably, so I want one small helper, `colour_text`, that gives the components in decimal separated by commas. The roll message already uses that form. An `operator<<` for `Rgb` is the other option, but the type belongs to `kit`, so an operator that argument-dependent lookup finds would have to be put in that namespace from a test. A function returning `std::string` is simpler, and it also suits messages built by concatenation. `std::to_string` on a `uint8_t` promotes to `int`, so the components come out as numbers and not as characters.

Take pixel 645 of the picture, and say `want` is 255,0,130 while the file holds 0,0,0. The present message is "pixel 5,1". The new one is "pixel 5,1 is 0,0,0, not 255,0,130", followed by the palette entry that the stored byte selects. If two of the three reported pixels share an entry, that points towards the palette. For the credits, the message gains the character code, whether the pixel is foreground or background, the colour number, and both colours. The reference there is whatever colour was seen first for that number, since `seen.emplace` keeps the first one. The message therefore says "where it came first" and does not claim that the earlier colour is the right one.

For the roll I build the list of acceptable colours in the loop that already looks for a match. With channels 0 and 3 in `could_be`, the failure ends with the two colours joined by " or ", each with its MIDI channel counted from 0. The loop still visits each candidate and still inserts every matching channel into `seen_channels`, so the later comparison with `expected_channels` gets the same sets.

For `shows_text` I return `::testing::AssertionResult`, which googletest provides for a predicate that can explain itself. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. Calling `ADD_FAILURE` inside the function would also give the detail, but then a helper that asks a question would fail the test by itself. Its callers all wrap it in `EXPECT_TRUE`, so none of them has to change, and the result also converts to `bool` implicitly.

One case deserves care. If the text is not drawn at all and the area is one flat colour, the first inked position supplies the background as `ink`, and the first loop finds nothing wrong. The second loop then stops at the first blank glyph pixel. With a flat area of 20,20,20, the present result is just false. The new result names that pixel and says it is 20,20,20, the text's own colour, where the glyph is blank. That reads correctly both for missing text and for a stray pixel beside a letter. A text with no inked pixel, such as a single space, gets its own message because it has no pixel to blame.

All conditions, the limit of three reports and the order of the loops stay as they are, so the set of passing and failing inputs does not move. I see no need for a new test case here, since the changed behaviour only appears when a check fails. It is worth breaking an expected colour locally once for each check and reading the message.

@@ -51,6 +51,11 @@
   if (!png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr))
     ADD_FAILURE() << path << ": " << image.message;
   return d;
+}
+
+// A colour as the failure messages show it: "r,g,b" in decimal.
+std::string colour_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 using kittest::asset_file;
@@ -140,7 +145,9 @@
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const uint8_t* p = &palette[3 * picture[i]];
     Rgb want{dac8(p[0]), dac8(p[1]), dac8(p[2])};
-    if (!(png.pixels[i] == want) && wrong++ < 3) ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640;
+    if (!(png.pixels[i] == want) && wrong++ < 3)
+      ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << " is " << colour_text(png.pixels[i]) << ", not "
+                    << colour_text(want) << " (palette entry " << int(picture[i]) << ")";
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -168,7 +175,10 @@
         int colour = on ? attr & 15 : attr >> 4 & 7;
         Rgb got = png.at(cell % 80 * 8 + x, cell / 80 * 16 + y);
         auto [it, fresh] = seen.emplace(colour, got);
-        if (!(it->second == got) && wrong++ < 3) ADD_FAILURE() << "cell " << cell << " row " << y << " col " << x;
+        if (!(it->second == got) && wrong++ < 3)
+          ADD_FAILURE() << "cell " << cell << " (character " << int(ch) << ") row " << y << " col " << x << ": "
+                        << (on ? "foreground " : "background ") << colour << " is " << colour_text(got) << ", but "
+                        << colour_text(it->second) << " where it came first";
       }
   }
   EXPECT_EQ(wrong, 0);
@@ -249,10 +259,14 @@
       }
     }
     bool matched = false;
-    for (int c : could_be)
-      if (got == kit::channel_colour(c)) matched = true, seen_channels.insert(c);
-    EXPECT_TRUE(matched) << pcsim::describe(n) << " at " << x << "," << y << " is " << int(got.r) << ","
-                         << int(got.g) << "," << int(got.b);
+    std::string wanted;
+    for (int c : could_be) {
+      Rgb colour = kit::channel_colour(c);
+      if (got == colour) matched = true, seen_channels.insert(c);
+      wanted += (wanted.empty() ? "" : " or ") + colour_text(colour) + " (MIDI channel " + std::to_string(c) + ")";
+    }
+    EXPECT_TRUE(matched) << pcsim::describe(n) << " at " << x << "," << y << " is " << colour_text(got) << ", not "
+                         << wanted;
   }
   EXPECT_GE(expected_channels.size(), 2u);
   EXPECT_EQ(seen_channels, expected_channels);
@@ -446,8 +460,14 @@
 
 // ------------------------------------------------ the legend
 
-// Whether `text` is drawn at (x, y) in one colour on what is not that colour.
-bool shows_text(const kit::RollImage& image, int x, int y, const std::string& text) {
+// Whether `text` is drawn at (x, y) in one colour on what is not that colour;
+// a failure names the first pixel that is wrong.
+::testing::AssertionResult shows_text(const kit::RollImage& image, int x, int y, const std::string& text) {
+  auto wrong = [&](std::size_t i, int row, int col, const std::string& problem) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": pixel "
+                                         << x + int(i) * 8 + col << "," << y + row << " (in '" << text[i] << "') "
+                                         << problem;
+  };
   std::optional<Rgb> ink;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = pcsim::cp437_glyph(uint8_t(text[i]));
@@ -456,17 +476,19 @@
         Rgb got = image.at(x + int(i) * 8 + col, y + row);
         if (!(glyph[row] & (0x80 >> col))) continue;
         if (!ink) ink = got;
-        if (!(got == *ink)) return false;
+        if (!(got == *ink))
+          return wrong(i, row, col, "is " + colour_text(got) + ", not the text's " + colour_text(*ink));
       }
   }
-  if (!ink) return false;
+  if (!ink) return ::testing::AssertionFailure() << "\"" << text << "\" has no inked pixel to look for";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = pcsim::cp437_glyph(uint8_t(text[i]));
     for (int row = 0; row < 16; ++row)
       for (int col = 0; col < 8; ++col)
-        if (!(glyph[row] & (0x80 >> col)) && image.at(x + int(i) * 8 + col, y + row) == *ink) return false;
-  }
-  return true;
+        if (!(glyph[row] & (0x80 >> col)) && image.at(x + int(i) * 8 + col, y + row) == *ink)
+          return wrong(i, row, col, "is " + colour_text(*ink) + ", the text's own colour, where the glyph is blank");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Entry {
